The walk-removal test destroys exactly one scope per case, so nothing checks a ScopeWalk when several scopes go in the same step. Its second walk is also weakly covered: it never starts before the removal, and the test only counts what it returns, so wrong or repeated scopes could pass. Please extend the coverage to several scopes destroyed at once, to a second walk that is already partway through the list, and to two walks that take turns while scopes disappear. Failures should show which scopes were visited. Existing cases must stay covered.

The test RemovingScopesDuringAWalkNeverVisitsARemovedOne builds four scopes, s0 to s3, and walks them from newest to oldest. When the walk reaches the scope named by removeWhenAt, the test destroys one other scope, or the same one, and compares the visited indices with expectedVisits. The table has four rows, and the field removed is a plain int, so a row cannot describe more than one removal.

That leaves out a situation that is easy to get wrong. If a walk remembers the scope it will return next, which is probably how ScopeWalk works, then destroying that scope has to push the walk one place further on. Destroying the new next scope in the same step has to push it on again. Code that handles the first push and not the second passes every present row.

The second walk, other, has a different gap. It is created before the removal but takes no step until the first walk is finished, so the scope it would return first is always s3. Only the row "an already visited one" destroys s3. In the other three rows the destroyed scope lies further down the list, so the comment that the second walk must be moved along is really tested by a single row.

The check on that second walk is also loose. It counts the results of Next and expects 3, because each present row destroys one of four scopes. For the row "the next one" the right sequence is 3, 1, 0, but a walk that returned 3, 1, 1 and then stopped would give the same count. I want the test to compare indices for the second walk, just as it does for the first.

I turn removed into a std::vector<int>, destroyed in the order given, and add two fields to Row. otherHeadStart says how many scopes the second walk returns before the first walk begins, and expectedOtherVisits lists what it returns afterwards. The four present rows keep their names, their removals and their expectedVisits. They use a head start of 0, and their count of 3 becomes an exact list of three indices.

Take the row "an already visited one", which destroys s3 while the first walk is at s1. Under the present check the second walk merely has to return three scopes. Under the new check it has to return 2, 1, 0 in that order. The first walk still has to give 3, 2, 1, 0, because s3 had already been returned when it was destroyed.

For several removals, consider a row that destroys s2 and then s1 while the first walk is at s3. The present int field cannot express this. With the vector, the expected visits are 3, 0 for the first walk and also 3, 0 for the unstarted second walk. I include the reverse order, s1 before s2, because then the first removal does not touch the next scope and only the second one does, and the walk must not fall back on s1.

Two further rows cover the limits. Destroying all four scopes at the first visit must leave the first walk with just 3 and the second walk with an empty list. Destroying s3 and s2 while the first walk is at s1 makes an unstarted second walk move past two scopes in a row, so it has to begin at s1. Both follow from the rule already in the test name: a removed scope is never visited, and the rest still are.

The head start is what puts the second walk in the middle of the list. With a head start of 1 it has returned s3 and would go to s2 next, so destroying s2 must leave it with 1, 0. With a head start of 2, destroying s1 and s0 must leave it nothing to return, while the first walk still gives 3, 2. A third row destroys a scope the second walk has already returned, which must not disturb the rest of its visits.

The table still destroys scopes in one step of one walk only. A separate test with five scopes lets two walks take turns, with a removal at three different moments. I prefer a straight sequence of steps here over more columns in Row, because the interleaving would need a small script per row and the reader would have to work out its meaning. In sequence, each expectation sits right after the removal that causes it.

The present search for an index compares scopes[index].get() with the returned pointer in an unbounded loop. Once a scope is reset, its entry holds nullptr, so a walk that wrongly returned the destroyed scope would send that loop past the end of the vector. The test would then fail by undefined behaviour and not by a readable message. I replace the loop with IndexOf, which stops at the end and returns -1, so the mistake shows up as -1 among the visits.

IndexOf also has to treat a null scope separately. The new sequence passes the result of Next straight to it, and if a walk ended too early, nullptr would match the first entry that has been reset and yield a plausible index. It therefore returns -1 for nullptr as well. MakeScopes and VisitRest are the other small helpers. The first is shared by both tests, and the second runs a walk to its end and collects the indices.

After each row I also start a fresh walk and compare it with the scopes that are still alive, from newest to oldest. This separates two kinds of failure. If the fresh walk is wrong, the list itself is damaged by the removals, whereas if only a running walk is wrong, the fault lies in how its position is updated. The expected list comes from the entries that are not null, so it needs no extra column in Row.

I leave some behaviour alone on purpose. Scopes registered while a walk is running, or moved to another context in the middle of one, are not something these checks state a rule for, so an expectation there would be a guess. All new cases use plain destruction, as the present rows do, and the AddressSanitizer remark stays beside the reset. The opening description of the tests also needs to mention several removals and the second walk, so that it matches what is checked.

@@ -1,8 +1,9 @@
 /*
  * Tests for FormatOverrideContext, which keeps FormatOverrideScope objects, each registering one
  * OverrideTable. A lookup searches the newest scope first, then older ones, and finally falls back
- * to the key or a given fallback. The tests also check that a ScopeWalk keeps working while scopes
- * are destroyed during the walk, and that a scope and its context may be destroyed in either
+ * to the key or a given fallback. The tests also check that a ScopeWalk keeps working while one or
+ * more scopes are destroyed during the walk, that a second walk partway through the same scopes
+ * keeps its place, and that a scope and its context may be destroyed in either
  * order. They check that adding a scope to another context moves it there. The last tests check
  * that the process-wide context set by ReplaceContext is the one LookupFormat uses.
  */
@@ -25,6 +26,34 @@
 
 // Copies the UTF-8 bytes into a std::string so EXPECT_EQ can compare and print them.
 std::string Str(const AutoUString<UTF8>& text) { return std::string(text.begin(), text.end()); }
+
+using ScopeList = std::vector<std::unique_ptr<FormatOverrideScope>>;
+
+// Makes count scopes for the table. Each scope registers itself on construction, so the last one
+// made is the newest and comes first in a walk.
+ScopeList MakeScopes(int count, const OverrideTable& table, FormatOverrideContext& context) {
+  ScopeList scopes;
+  for (int i = 0; i < count; ++i) scopes.push_back(std::make_unique<FormatOverrideScope>(table, context));
+  return scopes;
+}
+
+// Returns the index of scope in scopes, or -1 for nullptr and for a scope that is not in the list.
+// A walk that returns a destroyed scope therefore shows up as -1.
+int IndexOf(const ScopeList& scopes, const FormatOverrideScope* scope) {
+  if (scope == nullptr) return -1;
+  const int count = static_cast<int>(scopes.size());
+  for (int i = 0; i < count; ++i) {
+    if (scopes[i].get() == scope) return i;
+  }
+  return -1;
+}
+
+// Runs the walk to its end and returns the indices of the scopes it still returned, in order.
+std::vector<int> VisitRest(FormatOverrideContext::ScopeWalk& walk, const ScopeList& scopes) {
+  std::vector<int> visits;
+  while (const FormatOverrideScope* scope = walk.Next()) visits.push_back(IndexOf(scopes, scope));
+  return visits;
+}
 
 TEST(FormatOverrideContext, NewestScopeWinsAndRemovalUncoversTheOlder) {
   FormatOverrideContext context;
@@ -51,45 +80,82 @@
   // Scopes are newest first: s3, s2, s1, s0.
   struct Row {
     const char* name;
-    int removeWhenAt;  // the index of the scope being visited when the removal happens
-    int removed;       // which scope goes
+    int removeWhenAt;          // the index of the scope being visited when the removals happen
+    std::vector<int> removed;  // which scopes go, in this order
     // Scope indices in the order the walk returned them.
     std::vector<int> expectedVisits;
+    // How many scopes the second walk returns before the first walk starts.
+    int otherHeadStart;
+    // Scope indices the second walk returns once the first walk is over.
+    std::vector<int> expectedOtherVisits;
   };
   // Traced for the second row: s2 is destroyed while the walk is at s3, so the next step goes
   // straight to s1 and the visits are 3, 1, 0. In the first row, destroying the scope just visited
   // still lets the walk reach s1 and s0.
   const Row rows[] = {
-      {"the one being visited", 2, 2, {3, 2, 1, 0}},
-      {"the next one", 3, 2, {3, 1, 0}},
-      {"the oldest while on the one before", 1, 0, {3, 2, 1}},
-      {"an already visited one", 1, 3, {3, 2, 1, 0}},
+      {"the one being visited", 2, {2}, {3, 2, 1, 0}, 0, {3, 1, 0}},
+      {"the next one", 3, {2}, {3, 1, 0}, 0, {3, 1, 0}},
+      {"the oldest while on the one before", 1, {0}, {3, 2, 1}, 0, {3, 2, 1}},
+      {"an already visited one", 1, {3}, {3, 2, 1, 0}, 0, {2, 1, 0}},
+      // Several scopes go in the same step.
+      {"the next two, newer first", 3, {2, 1}, {3, 0}, 0, {3, 0}},
+      {"the next two, older first", 3, {1, 2}, {3, 0}, 0, {3, 0}},
+      {"the one being visited and the next", 2, {2, 1}, {3, 2, 0}, 0, {3, 0}},
+      {"two already visited ones", 1, {3, 2}, {3, 2, 1, 0}, 0, {1, 0}},
+      {"all four", 3, {3, 2, 1, 0}, {3}, 0, {}},
+      // The second walk is already partway through the list.
+      {"the next one of the second walk", 2, {2}, {3, 2, 1, 0}, 1, {1, 0}},
+      {"one the second walk has returned", 1, {3}, {3, 2, 1, 0}, 2, {1, 0}},
+      {"all the second walk has left", 3, {1, 0}, {3, 2}, 2, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     FormatOverrideContext context;
     const OverrideTable table("k\tv", "t");
-    std::vector<std::unique_ptr<FormatOverrideScope>> scopes;
-    // Each scope registers itself on construction, so s3, made last, is the newest and comes first
-    // in a walk.
-    for (int i = 0; i < 4; ++i) scopes.push_back(std::make_unique<FormatOverrideScope>(table, context));
+    ScopeList scopes = MakeScopes(4, table, context);
     std::vector<int> visits;
     FormatOverrideContext::ScopeWalk walk(context);
-    // A second walk over the same list must be moved along too.
+    // A second walk over the same list must be moved along too, wherever it has got to.
     FormatOverrideContext::ScopeWalk other(context);
+    for (int i = 0; i < row.otherHeadStart; ++i) ASSERT_EQ(IndexOf(scopes, other.Next()), 3 - i);
     while (FormatOverrideScope* scope = walk.Next()) {
-      int index = 0;
-      while (scopes[index].get() != scope) ++index;
+      const int index = IndexOf(scopes, scope);
       visits.push_back(index);
-      if (index == row.removeWhenAt) scopes[row.removed].reset();  // ASan catches a later touch
+      if (index != row.removeWhenAt) continue;
+      for (int removed : row.removed) scopes[removed].reset();  // ASan catches a later touch
     }
     EXPECT_EQ(visits, row.expectedVisits);
-    // The second walk has not started yet, and every row destroys one of the four scopes, so it
-    // must count exactly three.
-    int othersCount = 0;
-    while (other.Next() != nullptr) ++othersCount;
-    EXPECT_EQ(othersCount, 3);
+    EXPECT_EQ(VisitRest(other, scopes), row.expectedOtherVisits);
+    // A walk started after the removals returns the scopes that are left, newest first.
+    std::vector<int> survivors;
+    for (int i = 3; i >= 0; --i) {
+      if (scopes[i] != nullptr) survivors.push_back(i);
+    }
+    FormatOverrideContext::ScopeWalk fresh(context);
+    EXPECT_EQ(VisitRest(fresh, scopes), survivors);
   }
+}
+
+TEST(FormatOverrideContext, InterleavedWalksBothSkipScopesRemovedBetweenSteps) {
+  FormatOverrideContext context;
+  const OverrideTable table("k\tv", "t");
+  ScopeList scopes = MakeScopes(5, table, context);
+  FormatOverrideContext::ScopeWalk first(context);
+  FormatOverrideContext::ScopeWalk second(context);
+  EXPECT_EQ(IndexOf(scopes, first.Next()), 4);
+  EXPECT_EQ(IndexOf(scopes, first.Next()), 3);
+  EXPECT_EQ(IndexOf(scopes, second.Next()), 4);
+  // The first walk has just returned s3, and the second would return it next.
+  scopes[3].reset();
+  EXPECT_EQ(IndexOf(scopes, second.Next()), 2);
+  // Now it is the other way round with s2.
+  scopes[2].reset();
+  EXPECT_EQ(IndexOf(scopes, first.Next()), 1);
+  EXPECT_EQ(IndexOf(scopes, second.Next()), 1);
+  // Both walks have only s0 left, so both end when it goes.
+  scopes[0].reset();
+  EXPECT_EQ(first.Next(), nullptr);
+  EXPECT_EQ(second.Next(), nullptr);
 }
 
 TEST(FormatOverrideContext, ScopesOutliveTheirContextSafely) {
